When a page test fails on a build machine, there is usually nothing to look at. Pictures are written only where a test asks for one, always under /tmp, and a picture that cannot be saved is lost silently.

I want to set the environment variable PAGES_TEST_SHOTS to a folder. The requested pictures should then go there, and a failing page test should leave pictures of the windows it still has open. A failed whole-text check on a label should also leave a picture of the label's window. Without the variable, pictures stay under /tmp as now. A failed save should produce a warning but not fail the test.

Today SaveShot grabs the widget and saves it to a path that starts with the literal "/tmp/pages_". The path has no way to vary, so two build trees on one machine overwrite each other's pictures, and a build job that collects files from its own folder has to know about /tmp. The return value of save is ignored, so a full disk or an unwritable folder looks just like success.

The larger need is that pictures exist only where a test explicitly asks for one. A page test that fails anywhere else reports numbers or names and leaves no image, although most of these failures concern layout, focus or painted content, where one look at the window answers the question. Someone who gets such a failure from a build machine has to reproduce it locally first.

The place to catch failures for the page fixture is PageTest::TearDown. Its comment already records that a host in a derived fixture is destroyed after TearDown, so the window is still alive at that point. Googletest also offers HasFailure there, which covers non-fatal and fatal failures of the running test. Taking the picture in TearDown means that no individual test has to change.

The picture has to come first in TearDown, before the timer factory and the message service are unhooked and the library state is reset. Painting a page might read that state, and I want the image to show what the test left behind, not a page painted over cleared records. Taking it at the top avoids having to check every page for this.

TearDown alone is not enough for the whole-text check. ExpectTextWhole is a free function, and some of its callers check forms that the test body owns, which are probably gone by the time TearDown runs. For those I want the picture at the moment the check fails, while the label and its window certainly exist. The whole window is more useful than the label alone, because the reason for cut text is often a neighbour or the layout around it.

To know whether this particular check failed, I compare the number of results recorded for the running test before and after it. HasFailure would not do, because it stays true after any earlier failure, and every later label that fits would then get a picture as well. The existing checks move unchanged into CheckTextWhole, and ExpectTextWhole wraps them. That way the wrapper works however the checks return, and their failure messages stay as they are.

I considered switching failure pictures on unconditionally under /tmp. That would make every local failing run write files that nobody asked for, so one environment variable decides both things: where requested pictures go and whether failures are pictured. An empty value counts as unset. A command-line flag would need handling in main, and gtest_main supplies that here, so the environment is the simpler channel.

Take a call of SaveShot with the name about_picture. At present it writes /tmp/pages_about_picture.png, and it still does when the variable is unset. With PAGES_TEST_SHOTS set to /work/shots, it writes /work/shots/pages_about_picture.png instead. The folder is created when it is missing, because saving an image does not create folders, and a fresh build directory will rarely contain it already.

Now take a failing parameterised test whose full name is Strips/TurnsTest.Steps/0, with one window still visible. Today its failure leaves no picture. With the variable set, TearDown writes pages_failed_Strips_TurnsTest.Steps_0_1.png. The slashes have to become underscores, because otherwise they would name subfolders that do not exist and the save would fail. The final number separates several open windows of one test. It follows the order in which Qt lists the windows, so it carries no meaning beyond that.

For a label lblTitle that fails one check as the first recorded result in AboutTest.Texts, the file is pages_cut_AboutTest.Texts_lblTitle_1.png. The last number is the count of results after the check, so two labels with the same name on different pages of one test do not overwrite each other. A label that fails two checks still gets a single picture, with the count 2 in its name. If the window is also open at TearDown, the test leaves a second picture of it, which is harmless.

A failed save must not decide a test result. The pictures are an aid, and a machine with a wrong folder setting should not turn a passing suite red. Saying nothing would be just as bad, since someone would look for files that never appeared. So SavePicture prints a warning with the full file name when either creating the folder or saving the image fails. This also applies to the default /tmp, and it is the one difference a run without the variable can show.

Without the variable, the folder lookup returns an empty string and both failure paths return without grabbing anything, so the existing tests behave as before. A useful test would set the variable to a temporary folder, call SaveShot and check that the file exists, then repeat with a nested folder that does not exist yet. The failure pictures are harder to pin down, because they need a test that really fails. I would check those once by hand with a deliberately narrowed label and not keep a permanently failing case.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -25,6 +26,10 @@
 // both, because they refer to members of the fixture. Show lays a page into the host, and
 // VariantsPageTest::Open then runs the page's own creation handler. The environment object at the
 // end supplies the QApplication that the widgets need.
+//
+// With the environment variable PAGES_TEST_SHOTS set to a folder, SaveShot writes there instead of
+// /tmp, a failing page test leaves pictures of its open windows there, and a failed ExpectTextWhole
+// leaves one of the label's window.
 void ManualRepeatTimer::Advance(int ms) {
   for (int tick = 0; tick < ms && active_; ++tick) {
     // The countdown carries over between calls: after Start(3), Advance(7) fires on ticks 3 and 6
@@ -71,6 +76,55 @@
   QApplication::processEvents();
 }
 
+namespace {
+
+// The folder that PAGES_TEST_SHOTS names. Empty when the variable is unset; failures then leave no
+// pictures.
+QString RequestedShotFolder() { return qEnvironmentVariable("PAGES_TEST_SHOTS"); }
+
+// Suite and name of the running test, fit to be part of a file name.
+QString RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("no_test");
+  QString name = QString::fromUtf8(info->test_suite_name());
+  name += QLatin1Char('.');
+  name += QString::fromUtf8(info->name());
+  // The names of parameterised tests contain slashes, which would point into missing subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Results recorded so far in the running test. A passed EXPECT records none, so the number grows
+// with each failure.
+int RecordedResults() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->result()->total_part_count() : 0;
+}
+
+// Saves the widget as pages_<name>.png in the folder, which is created when missing. A failed save
+// only prints a warning: a picture does not decide the result of a test.
+void SavePicture(QWidget* widget, const QString& folder, const QString& name) {
+  const QString file = QDir(folder).filePath(QStringLiteral("pages_") + name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !widget->grab().save(file))
+    qWarning("The picture %s was not saved", qPrintable(file));
+}
+
+// Pictures of all visible windows, for a test that has failed.
+void SaveOpenWindows() {
+  const QString folder = RequestedShotFolder();
+  if (folder.isEmpty()) return;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  int number = 0;
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    ++number;
+    SavePicture(window, folder,
+                QStringLiteral("failed_%1_%2").arg(RunningTestName(), QString::number(number)));
+  }
+}
+
+}  // namespace
+
 void PageTest::SetUp() {
   ASSERT_TRUE(folder_.isValid());
   spr::ResetLibraryState();
@@ -88,6 +142,8 @@
 }
 
 void PageTest::TearDown() {
+  // Before anything is unhooked or reset, so that the pictures show what the test left behind.
+  if (HasFailure()) SaveOpenWindows();
   // The factory captures this and the service is a member, so neither may stay registered. A host
   // in a derived fixture is destroyed after TearDown, so page destructors run with both already
   // removed.
@@ -119,7 +175,8 @@
 }
 
 void PageTest::SaveShot(QWidget* widget, const QString& name) {
-  widget->grab().save(QStringLiteral("/tmp/pages_") + name + QStringLiteral(".png"));
+  const QString folder = RequestedShotFolder();
+  SavePicture(widget, folder.isEmpty() ? QStringLiteral("/tmp") : folder, name);
 }
 
 void VariantsPageTest::Open() {
@@ -141,7 +198,10 @@
   return spring;
 }
 
-void ExpectTextWhole(const QLabel* label) {
+namespace {
+
+// The checks of ExpectTextWhole, without the picture.
+void CheckTextWhole(const QLabel* label) {
   const std::string name = label->objectName().toStdString();
   const QFontMetrics metrics(label->font());
   const QRect area = label->contentsRect();
@@ -158,6 +218,21 @@
     EXPECT_LE(metrics.horizontalAdvance(word), area.width()) << name << " cuts " << word.toStdString();
   const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap | int(label->alignment()), label->text());
   EXPECT_LE(needed.height(), area.height()) << name;
+}
+
+}  // namespace
+
+void ExpectTextWhole(const QLabel* label) {
+  const int before = RecordedResults();
+  CheckTextWhole(label);
+  const int after = RecordedResults();
+  const QString folder = RequestedShotFolder();
+  if (after == before || folder.isEmpty()) return;
+  // Taken here and not in TearDown, because a form owned by the test body is gone by then. The
+  // count keeps labels of the same name on different pages apart.
+  SavePicture(label->window(), folder,
+              QStringLiteral("cut_%1_%2_%3")
+                  .arg(RunningTestName(), label->objectName(), QString::number(after)));
 }
 
 void Type(QWidget* widget, const QString& text) {
